A press that an accessibility client makes through LabelButtons::press() is held for a moment and then released, but the user's mouse can interfere. If the left mouse button is released anywhere on the surface in that moment, the label is let go at the pointer. Away from the label, the requested click is lost. A mouse press that then hits the label can be ended by the delayed release while the user still holds the button. We want press() to keep its label until its own release, which then decides the click, whatever the mouse does meanwhile. Ordinary mouse clicks must behave as before.

LabelButtons tracks a held label with two members: pressed_ says which label it is, and pressedWith_ says which button holds it. mouseRelease accepts a release when its button equals pressedWith_. For a real mouse that is a sound test, because one button cannot be pressed twice without a release in between.

press() breaks that assumption. It builds its own QMouseEvent objects with Qt::LeftButton, sends the press at once and leaves the release to a QTimer::singleShot after HeldMs, which is 100. Throughout that time the event loop runs and real mouse events arrive. Since pressedWith_ is Qt::LeftButton in both cases, mouseRelease cannot tell the release of press() from the release of the user's left button.

Take a concrete sequence. At 0 ms press() hits the label and pressedWith_ becomes Qt::LeftButton. At 30 ms the user presses the left button beside the label, and mousePress returns early because a button is already recorded. At 60 ms the user lets go. The present code compares Qt::LeftButton with Qt::LeftButton, clears both members and runs mouseUp. It then finds that buttonAt at the pointer does not give the released label, so click does not run. At 100 ms the timer's release meets Qt::NoButton and returns. The client asked for a click and got only the press and release handlers.

The mouse press does not even have to fall within the hold. If the user is already holding the left button beside the labels when press() is called, that earlier press left pressedWith_ at Qt::NoButton, so press() goes ahead. The user's release then ends it in the same way.

The confusion also runs in the other direction. Suppose the user's release has ended the hold at 20 ms, and at 80 ms the user presses the left button on the label. That is a new press, so mouseDown runs a second time and pressedWith_ is Qt::LeftButton again. At 100 ms the delayed release of press() matches it, runs mouseUp and clicks, although the user still has the button down and could have moved away to cancel. The user's real release is then ignored.

The cause is that the recorded button does not identify who made the press. The most direct remedy would be a separate member for the origin, but that changes the class declaration for something pressedWith_ can already express. I prefer to let press() use a button value of its own. The comparison in mouseRelease then separates the two sources as it stands, and the early return in mousePress still ignores every press while either source holds a label.

The value must be one that no real mouse event reports as its button. A high extra button such as Qt::ExtraButton24 would be rare, but it is still a button some device might send. Qt::AllButtons is a proper enumerator of Qt::MouseButton and is a mask of many bits, whereas a mouse event concerns one button. I name it PressButton and state the requirement in a static_assert: it is neither Qt::NoButton nor a single bit. std::has_single_bit says that plainly, at the cost of including the standard header bit.

With PressButton the first sequence comes out right. At 0 ms pressedWith_ becomes PressButton, and the mouse press at 30 ms is ignored as before. The release at 60 ms carries Qt::LeftButton, which differs from PressButton, so mouseRelease returns and the label stays held. At 100 ms the release carrying PressButton matches, mouseUp runs, and click follows if the label still takes a click at that point.

In the second sequence the release at 20 ms is ignored, so the label is still held by press() at 80 ms and the user's new press is ignored too. At 100 ms the label gets one mouseUp and one click, after a single mouseDown. The timer can no longer end a press made by the mouse, because such a press records a real button.

The click condition has to change as well. Today it demands Qt::LeftButton, so a release with PressButton would run mouseUp and never click, which would break press() completely. I put the rule in a small predicate, clicks, that accepts the primary button and PressButton. A right button still presses and releases without clicking, because it is neither of the two.

One result differs when the mouse is released on the label itself during the hold. At present that release completes the click early. Afterwards it is ignored and the click comes from the timer, so the label is still clicked once, only at the end of the hold. The early return in press() while something is already held is unaffected, since it only asks whether pressedWith_ differs from Qt::NoButton. The check for a hidden or disabled label after mousePress also still works, because a miss leaves Qt::NoButton there.

Inside press() the button occurs in both events: as the button of each, and among the held buttons of the press. Both places must use PressButton so that each event stays consistent. I also rename the lambda from mouse to eventOf, because its events deliberately name a button that no mouse has. The release point stays the point of the press, as the comment there says, since moving it is a separate question. The comments that describe the matching need to say that press() is a second source of presses.

A test can reach this through BoardWindow, whose pressLabel forwards to press(). It should call pressLabel for the label, send a left press and release to the client area away from the label before the 100 ms have passed, then wait and expect exactly one click. A second case should start with the left button already down beside the label. It is also worth pinning that an ordinary left click still clicks, that a right click does not, and that a mouse release on the label during the hold does not produce a second click.

@@ -1,9 +1,11 @@
 /*
  * Turns mouse presses on the board's surface into the mouseDown, mouseUp and click handlers of
  * painted labels. A press finds the front label under the pointer and keeps it and the mouse
- * button in pressed_ and pressedWith_; the matching release clears both and runs that label's
- * handlers, wherever the pointer is by then. press() makes the same pair of events itself, so a
- * click without a mouse takes the same path.
+ * button in pressed_ and pressedWith_; the release of that same button clears both and runs that
+ * label's handlers, wherever the pointer is by then. press() makes the same pair of events itself,
+ * so a click without a mouse takes the same path. Its events name PressButton, which no mouse
+ * event does, so a release of the mouse leaves a label that press() holds alone, and the release
+ * that press() sends ends no press but its own.
  */
 #include "window/label_buttons.h"
 
@@ -15,6 +17,8 @@
 
 #include <QMouseEvent>
 #include <QTimer>
+
+#include <bit>
 
 namespace {
 
@@ -32,6 +36,22 @@
     }(),
     "a label in the clickables table lies on a frame: pass the frame's presses on in "
     "src/window/label_buttons.cpp");
+
+// The button that press() presses and releases with. pressedWith_ alone tells whose press is held,
+// and the mouse goes on sending its events while press() holds a label, so this must be a value
+// that no mouse event names as its button. An event of the mouse is about one button; AllButtons
+// is the mask of them all.
+constexpr Qt::MouseButton PressButton = Qt::AllButtons;
+static_assert(PressButton != Qt::NoButton && !std::has_single_bit(static_cast<unsigned>(PressButton)),
+              "press() needs a button that no mouse event names, or the mouse's releases end its "
+              "presses: see PressButton in src/window/label_buttons.cpp");
+
+// Whether a button's release over the label it pressed is a click: the primary button's is, as on
+// every desktop, and so is that of press(), which stands for a click. The other buttons only press
+// and release.
+constexpr bool clicks(Qt::MouseButton button) {
+    return button == Qt::LeftButton || button == PressButton;
+}
 
 // Null when the table gives the control no handlers; the callers then run nothing.
 const design::Handlers* handlersOf(Ctl control) {
@@ -86,7 +106,8 @@
         return;
     }
     // Set only once a label is hit, so a press beside the labels leaves NoButton and its release
-    // is ignored. Until the release, presses of other buttons are ignored too.
+    // is ignored. Until the release, other presses are ignored too: those of the other buttons
+    // while the mouse holds the label, and those of every mouse button while press() holds it.
     pressedWith_ = event.button();
     around_([&] {
         if (const design::Handlers* handlers = handlersOf(pressed_->control)) {
@@ -96,6 +117,8 @@
 }
 
 void LabelButtons::mouseRelease(const QMouseEvent& event) {
+    // Only the button that pressed the label lets it go. The mouse's left button may well come up
+    // while press() holds a label, and that release is not the one to act on.
     if (event.button() != pressedWith_) {
         return;
     }
@@ -107,8 +130,7 @@
     around_([&] {
         if (const design::Handlers* handlers = handlersOf(released.control)) {
             runHandler(form_, handlers->mouseUp);
-            // Any button presses and releases; only the primary button clicks, as on every desktop.
-            if (event.button() == Qt::LeftButton && buttonAt(event.position()) == released) {
+            if (clicks(event.button()) && buttonAt(event.position()) == released) {
                 // A release away from the label has run mouseUp but brings no click.
                 runHandler(form_, handlers->click);
             }
@@ -121,19 +143,21 @@
         return;
     }
     const QPointF at = scene_.labelTextRect(label).center();
-    // Qt counts the button among those held at its press, but no longer at its release, hence the
-    // separate argument.
-    const auto mouse = [this, at](QEvent::Type type, Qt::MouseButtons held) {
-        return QMouseEvent(type, at, surface_.mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+    // Both events name PressButton, so that the release finds this press and the mouse's releases
+    // do not. Qt counts the button among those held at its press, but no longer at its release,
+    // hence the separate argument.
+    const auto eventOf = [this, at](QEvent::Type type, Qt::MouseButtons held) {
+        return QMouseEvent(type, at, surface_.mapToGlobal(at), PressButton, held, Qt::NoModifier);
     };
-    mousePress(mouse(QEvent::MouseButtonPress, Qt::LeftButton));
+    mousePress(eventOf(QEvent::MouseButtonPress, PressButton));
     if (pressedWith_ == Qt::NoButton) {
         return; // hidden or disabled: a click would not take either
     }
     // As long as a button's animated click holds it down, so that the press colour shows.
     constexpr int HeldMs = 100;
     // The surface is the timer's context, so the release is dropped if the surface goes first. It
-    // lands on the point of the press, even if the label has moved since.
+    // lands on the point of the press, even if the label has moved since. Until then the label
+    // stays held whatever the mouse does, for no other release names PressButton.
     QTimer::singleShot(HeldMs, &surface_,
-                       [this, mouse] { mouseRelease(mouse(QEvent::MouseButtonRelease, {})); });
+                       [this, eventOf] { mouseRelease(eventOf(QEvent::MouseButtonRelease, {})); });
 }
